The archive tests on the History page judge the result by what the page reports. None of them looks in the history on disk, so a rebuild that altered the documents it reads from would pass, and so would a listed version the history does not hold. The rebuild is also tried only with the archive's database missing, not with one that is present but holds no version. Check the versions found while browsing against the stored history, check that a rebuild leaves the seeded file's versions as they were, and cover the empty database too.

The rebuild scenario seeds one version of 옛 스케치.txt, removes the archive's database with its companions, and hands over to the page driver. The test then reads only what the driver reports: the notice was shown, progress was shown, the result text contains "Versions gathered: 1 ", the years are 2024, and the opened version equals oldVersionId. Every one of these comes from the page.

That leaves the main promise of a rebuild unchecked. The archive's header says that the history documents stay the source of truth and that the database may be thrown away and built again from them. A rebuild that gave a version a new recording time, or added a version to the document after counting, could still satisfy all of those expectations.

The browse test has a similar gap. It compares the ids in search results and in the opened version with the ids in seen["made"], which also come from the driver. If the page and the archive agreed on an id that no history document holds, nothing in that test would notice.

The second gap is the state the archive is lost in. The present scenario only deletes files, so the program always starts without a database. A database that has its schema but no version is a different starting point, because the file exists when the program opens it. The comment in the rebuild test states the condition as versions existing while the archive lists none, and that describes both states.

For the disk side I want a reader that goes through the history and not the archive. history::local_history_get already serves this file in the same way, on a state from make_app_state with the archive installed. I wrap it in archive_history_on_disk, which returns one object per file name, mapping each version id to its timestamp_ms. A document that cannot be read gives an "error" member, which is how the seeding already reports trouble.

I could query the archive's tables after the run instead, but that would only compare the archive with itself. I could also have the driver report more, but that would still be the page's view, and the driver is a separate script that this change has no reason to touch. Reading in the scenario child after run_page returns keeps the whole check in C++, and by then the program has ended.

The exit code needs care. Today each scenario returns run_page's value directly. I keep that value and read the history only when it is 0, then return it unchanged. A run that fails therefore keeps its own code and report, and no history read is put on top of the failure.

For the rebuild I take one reading before the archive is lost and one after the program ends. The order matters, because the reader installs the archive in its state and I do not want it near the database once that has been removed. If the first reading fails, the scenario stops with 3, as it does for failed seeding. Otherwise two identical error objects could compare as equal.

Take a seeded version with id "a1" recorded at 1000. At present a rebuild that rewrote its time to 2000 passes, provided the page still shows 2024, gathers 1 version and opens "a1". With the two readings, historyBefore is {"옛 스케치.txt": {"a1": 1000}} and historyAfter is {"옛 스케치.txt": {"a1": 2000}}, so the equality fails. When the rebuild leaves the document alone, both hold 1000 and the test passes. I compare only ids and recording times, since other fields may legitimately be filled in later.

Equality alone would also accept two empty readings. So I require that the version the page opened after the rebuild is among the ids read before it. This ties the page's openedAfter to the stored document and shows that the first reading found something.

For the empty database, timeline_archive_open fits: it creates a missing file and runs the schema, and the connection closes when the temporary result goes. I put both kinds of loss behind one scenario body with an ArchiveLoss argument, because the seeding, both readings and the driver are identical. The body also checks that the database file exists exactly when the loss is emptied. Without that check, the two cases could quietly become the same one.

On the test side, the existing expectations move unchanged into expect_archive_built_again, and both tests call it. The child scenario for the new case is called "emptied", and "rebuild" keeps its name. I expect the page to behave the same in both cases: a missing database is created empty when it is opened, so the page probably meets an archive without versions either way.

In the browse test I ask which files hold a given id. The noted version must be in 표지.png and no other file, which agrees with the fileName already expected of its search hit, and the old version must be only in 옛 스케치.txt. For the plain version I ask for exactly one holding file and do not name it, because the expectations I rely on do not say which file the driver used. If the history of 표지.png holds "n1", the lookup gives the set {"표지.png"}; if no document holds "n1", the set is empty and the test fails and prints the reading.

What these tests pin down is that the versions made or found in the browse run exist in the stored history, and that building the archive again leaves the seeded file's ids and times as they were, whether the database was missing or empty. The extra cost is one more run of the desktop program and a few document reads. The comment at the top of the file mentions only an archive thrown away, so it has to name the emptied one and the comparison with the history as well.

@@ -1,8 +1,9 @@
 // The History page's archive and search in the real webview, with the whole program:
 // versions made while it runs and one recorded long before, found by a word of a note
 // and by a Korean date word, and browsed by year, month, day and hour down to one
-// version that then opens; and an archive thrown away, which the page offers to build
-// again from the history on disk.
+// version that then opens; and an archive thrown away or emptied, which the page offers
+// to build again from the history on disk. What the page shows is also held against that
+// history itself: the versions it finds are there, and a rebuild leaves them as they were.
 #include <ctime>
 #include <future>
 #include <memory>
@@ -81,6 +82,33 @@
   return {{"driveId", drive_id}, {"oldVersionId", json::parse(old.json).value("id", std::string())}};
 }
 
+// What the history on disk holds of `files` of the drive, read from the history's own
+// documents and not from the archive: {file name: {version id: when it was recorded}}.
+// {"error": ...} when a file's history cannot be read.
+json archive_history_on_disk(const testing::ScenarioContext& context, const std::string& drive_id,
+                             const std::vector<std::string>& files) {
+  auto state = make_app_state(context.dir / testing::kPageDataDir);
+  archive::install_timeline_archive(*state->services);
+  json held = json::object();
+  for (const std::string& file : files) {
+    auto doc = history::local_history_get(*state, drive_id, file, {});
+    if (!doc.ok()) return {{"error", "the history of " + file + " could not be read"}};
+    json versions = json::object();
+    for (const history::LocalHistoryVersion& v : doc->versions) versions[v.id] = v.timestamp_ms;
+    held[file] = std::move(versions);
+  }
+  return held;
+}
+
+// The files of `on_disk` (as archive_history_on_disk gives it) that hold the version `id`.
+std::set<std::string> archive_files_holding(const json& on_disk, const std::string& id) {
+  std::set<std::string> files;
+  for (const auto& [file, versions] : on_disk.items()) {
+    if (versions.contains(id)) files.insert(file);
+  }
+  return files;
+}
+
 int archive_this_local_year() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -104,11 +132,22 @@
   given["tags"] = {"표지"};
   given["thisYear"] = archive_this_local_year();
   given["oldWord"] = "스케치";
-  return testing::run_page(context, seen, "history_archive_driver.js", "ko", {}, given);
-}
-
-// The archive's database is thrown away after a version was recorded.
-int archive_rebuild_scenario(const testing::ScenarioContext& context, json& seen) {
+  const int code = testing::run_page(context, seen, "history_archive_driver.js", "ko", {}, given);
+  // The program has ended: what it left in the history, beside what its page showed.
+  if (code == 0) {
+    seen["onDisk"] = archive_history_on_disk(context, given["driveId"].get<std::string>(),
+                                             {"표지.png", "원고.txt", "옛 스케치.txt"});
+  }
+  return code;
+}
+
+// How a scenario loses the archive: its database removed, or a new one in its place
+// that has the schema and lists no version.
+enum class ArchiveLoss { thrown_away, emptied };
+
+// The archive is lost after a version was recorded. Beside the page's report, `seen` gets
+// the file's history as it was before the loss and as it is after the program ended.
+int archive_lost_scenario(const testing::ScenarioContext& context, json& seen, ArchiveLoss loss) {
   const fs::path work = context.dir / "작업";
   testing::put(work / "옛 스케치.txt", "2024년 봄");
   json given = seed_archive_history(context, work, "옛 스케치.txt");
@@ -116,9 +155,40 @@
     seen = given;
     return 3;
   }
-  const fs::path archive = context.dir / testing::kPageDataDir / "Metadata/timeline_archive.db";
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(archive.string() + suffix);
-  return testing::run_page(context, seen, "history_archive_rebuild_driver.js", "en", {}, given);
+  const std::string drive_id = given["driveId"];
+  const std::vector<std::string> files = {"옛 스케치.txt"};
+  // Read before the loss: the reader has the archive installed too.
+  const json before = archive_history_on_disk(context, drive_id, files);
+  if (before.contains("error")) {
+    seen = before;
+    return 3;
+  }
+  const fs::path data = context.dir / testing::kPageDataDir;
+  const fs::path database = data / "Metadata/timeline_archive.db";
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(database.string() + suffix);
+  // Opening makes the missing database anew; nothing else has the archive open here.
+  if (loss == ArchiveLoss::emptied && !archive::timeline_archive_open(data).ok()) {
+    seen = {{"error", "the empty archive could not be made"}};
+    return 3;
+  }
+  if (fs::exists(database) != (loss == ArchiveLoss::emptied)) {
+    seen = {{"error", "the archive was not lost the way the scenario asks"}};
+    return 3;
+  }
+  const int code = testing::run_page(context, seen, "history_archive_rebuild_driver.js", "en", {}, given);
+  if (code == 0) {
+    seen["historyBefore"] = before;
+    seen["historyAfter"] = archive_history_on_disk(context, drive_id, files);
+  }
+  return code;
+}
+
+int archive_rebuild_scenario(const testing::ScenarioContext& context, json& seen) {
+  return archive_lost_scenario(context, seen, ArchiveLoss::thrown_away);
+}
+
+int archive_emptied_scenario(const testing::ScenarioContext& context, json& seen) {
+  return archive_lost_scenario(context, seen, ArchiveLoss::emptied);
 }
 
 // The archive is marked incomplete (a rebuild after damage that has not finished) after
@@ -191,6 +261,7 @@
 const testing::ChildMode kHistoryArchiveMode("history-archive", [] {
   static const testing::Scenario scenarios[] = {{"browse", archive_browse_scenario},
                                                 {"rebuild", archive_rebuild_scenario},
+                                                {"emptied", archive_emptied_scenario},
                                                 {"partial", archive_partial_scenario},
                                                 {"count", archive_count_scenario}};
   return testing::run_scenario_child(scenarios);
@@ -264,10 +335,19 @@
   EXPECT_EQ(archive_result_ids(seen["everywhereSearch"]), std::set<std::string>{seen.value("oldVersionId", std::string())})
       << seen["everywhereSearch"].dump(2);
   EXPECT_EQ(seen["archiveOpened"]["versionId"], plain) << seen.dump(2);
-}
-
-TEST_F(HistoryArchivePage, AnArchiveThrownAwayIsBuiltAgainFromTheHistory) {
-  json seen = testing::seen_of(run("rebuild"));
+
+  // The history on disk, read without the page, holds each of these versions, and each
+  // under one file.
+  const json on_disk = seen["onDisk"];
+  EXPECT_EQ(archive_files_holding(on_disk, noted), std::set<std::string>{"표지.png"}) << on_disk.dump(2);
+  EXPECT_EQ(archive_files_holding(on_disk, plain).size(), 1u) << on_disk.dump(2);
+  EXPECT_EQ(archive_files_holding(on_disk, seen.value("oldVersionId", std::string())),
+            std::set<std::string>{"옛 스케치.txt"})
+      << on_disk.dump(2);
+}
+
+// What a run of archive_lost_scenario shows, however the archive was lost.
+void expect_archive_built_again(json seen) {
   // Versions exist but the archive lists none: the page says so and offers the rebuild.
   EXPECT_TRUE(seen["missingShown"]) << seen.dump(2);
   EXPECT_FALSE(seen["emptyShown"]) << seen.dump(2);
@@ -275,6 +355,22 @@
   EXPECT_NE(seen.value("result", std::string()).find("Versions gathered: 1 "), std::string::npos) << seen["result"];
   EXPECT_EQ(seen["yearsAfter"], json::array({"2024"}));
   EXPECT_EQ(seen["openedAfter"], seen["oldVersionId"]);
+
+  // The version opened is the one the history held before the archive was lost, and the
+  // rebuild only read that history: the same versions, recorded at the same times.
+  EXPECT_EQ(archive_files_holding(seen["historyBefore"], seen.value("openedAfter", std::string())),
+            std::set<std::string>{"옛 스케치.txt"})
+      << seen.dump(2);
+  EXPECT_EQ(seen["historyAfter"], seen["historyBefore"]);
+}
+
+TEST_F(HistoryArchivePage, AnArchiveThrownAwayIsBuiltAgainFromTheHistory) {
+  expect_archive_built_again(testing::seen_of(run("rebuild")));
+}
+
+// The database is there and opens, but lists no version: offered and built the same way.
+TEST_F(HistoryArchivePage, AnEmptiedArchiveIsBuiltAgainFromTheHistory) {
+  expect_archive_built_again(testing::seen_of(run("emptied")));
 }
 
 TEST_F(HistoryArchivePage, ResultsOfAnIncompleteArchiveSayTheyMayNotBeComplete) {
